Make the run report tests fail cleanly and check more of what the reports promise. Today a failed assertion in the ghost demo test leaves the report requested and its sections registered for the tests that follow. A missing section or list is dereferenced and brings the test program down instead of failing one check.

The tests also look at the lists mostly at the end. They should show that souls and gates are not counted too early, that both are listed in the order things happened, that a finished gate stays listed once it is destroyed, and that a bare world writes no "world".

The report switch and the registered sections are process-wide state: `RunReport::SetRequested`, `RunReport::Requested` and `RunReport::Clear` are all static. A test that asks for a report therefore has to put that state back, whatever happens in its body. The present code does this in two ways. `Requested` does it in a destructor, while `RunWorldDemo` and the ghost demo loop do it by hand.

The manual version is fragile in the loop. `ASSERT_NE(report, nullptr)` returns from the test body when it fails, and the calls to `SetRequested(false)` and `Clear()` come after it. Suppose the demo scene has no `GhostReport` and `requested` is true, which is the first value of the loop. The assertion returns, `RunReport::Requested()` stays true, and any section added so far stays registered. A later test that relies on the default then starts from the wrong state, and its failure points away from the real cause.

`RunWorldDemo` has the same shape: its cleanup stands directly before the final `return o`, so it only covers the path that reaches that line. Any earlier exit would skip it. I prefer to tie the cleanup to scope in both places rather than repeat it in front of each exit, because a repeated call is what the next early return forgets.

`Requested` already has the right destructor, so the natural step is to let it carry the choice as well. Its constructor takes a bool that defaults to true, which leaves existing declarations such as `Requested requested;` valid and with the same meaning. The constructor also clears the sections first, because both manual versions start with `RunReport::Clear()` and I do not want to lose that step.

The order of destruction needs a thought. The guard is declared before `TestWorld`, so it is destroyed after the world, whereas the manual cleanup ran while the world was still alive. That is safe by the contract of `RunReport`: a section bound to an owner is dropped once the owner is destroyed, and nothing builds a report between the two destructors. The tests that already use `Requested` declare it ahead of their world too, so this order is not new.

In the loop the guard lives inside the body, so each pass gets its own. With `requested` true the pass ends by resetting the switch and clearing the sections, and the pass with false then begins from an empty report. If the assertion fails in the first pass, the guard is still destroyed on the way out, `Requested()` is false again, and no section is left behind.

The second weakness is how lists are read. The gate test chains `Find("world")->Find("gatesCompleted")->ToJson()`, and `Find` is documented to return `nullptr` for an absent key. If the section disappeared, that chain would dereference a null pointer and probably end the whole test program. The late soul test guards the section with `ASSERT_NE`, but it still dereferences the results for "soulsBound" and "soulsAscended" without a check.

I want one small reader that takes a section and a list name, builds the report, and returns the list's JSON, or the text "missing" when either part is absent. A JSON list starts with a bracket, so "missing" can never equal an expected list. The former `ASSERT_NE(ghosts, nullptr)` loses nothing this way: without a "ghosts" section the comparison with `["LateSoul"]` fails and prints "missing" as the actual value. The scene name and frame count passed to `Build` only fill the run's own keys, so fixed values are enough there.

With that reader, checks in the middle of a run become cheap, and the late soul test needs them. At present it binds the soul, sets `Ascending`, destroys the object, and looks only afterwards. A report that recorded a soul as freed the moment it was bound would pass. I look once before `isEmpty` is set, where "LateSoul" must not be among the bound, and once after the next frame, where the bound list is `["LateSoul"]` and the freed list does not yet contain it.

The gate test has the same blind spot. It sets `done->activated` and destroys `gone` before the same pair of frames, so it never sees the half-finished state. A watcher that counted the gate at the first performed objective would still give `["Gate"]` at the first look. I separate the two events: after the first frame nothing is counted, after `done` is performed still nothing is counted because the other objective is alive and not performed, and only once that objective is gone does `["Gate"]` appear. This follows from `AllPerformed`, whose comment says that an unset or gone objective counts as done.

For these negative checks I search the text for the name instead of comparing with an empty list. I have not confirmed whether a section writes an empty list or omits the key, and these tests have no reason to fix that detail. Searching for "Gate" also matches "EmptyGate", which suits me, because neither manager may be counted at that point. The exact comparisons that follow would still expose a list that is really missing.

Order deserves its own cases. The headers of both reports say that their name lists are kept in the order in which things happened, yet the late soul test has a single name, and the order `["Gate", "EmptyGate"]` probably matches the order in which the managers are made as well. So I raise "ElderSoul" before "YoungerSoul" and bind them the other way round, which must give `["YoungerSoul", "ElderSoul"]`. A report that walked its souls and listed the bound ones at the end would give the reverse. I keep that run to six frames after loading, the same length as the late soul test, so the demo's own souls get no more time to be bound.

For gates I use "FrontGate" and "BackGate" with one objective each, and finish the back one first. I then destroy its manager, so the test also covers the reason why the report watches each frame: a finished gate must stay listed after its object has gone. At that point the list is `["BackGate"]`. After the front objective is performed and three more frames have run, it is `["BackGate", "FrontGate"]`, and the extra frames would reveal a gate that is counted again on every frame.

The last case is a world that holds only a `WorldReport`. The header of that class promises that a scene without doors, keys, locks, notes or gates writes no "world" at all, even when a report is requested. I check that `Find("world")` is null and not that the section is empty, since a script reading the report would treat those two differently. I also check that the run's own "scene" key is there, so the test cannot pass on an empty record. I leave the corresponding ghost case alone, because souls raised later make its timing less simple.

@@ -23,18 +23,30 @@
     std::string notes;
 };
 
-// A run that asks for a report, for as long as it lives.
+// A run that asks for a report (or, given false, does not), for as long as it lives. It starts
+// without sections and leaves none behind, however the test ends; declare it before the world.
 struct Requested {
-    Requested() { RunReport::SetRequested(true); }
+    explicit Requested(bool asked = true) {
+        RunReport::Clear();
+        RunReport::SetRequested(asked);
+    }
     ~Requested() {
         RunReport::SetRequested(false);
         RunReport::Clear();
     }
 };
 
+// A section's list as the report would write it now, or "missing" (which no list is written
+// as) without the section or the list.
+std::string Listed(const char* section, const char* list) {
+    const ReportValue built = RunReport::Build("Listed", 1);
+    const ReportValue* part = built.Find(section);
+    const ReportValue* names = part ? part->Find(list) : nullptr;
+    return names ? names->ToJson() : std::string("missing");
+}
+
 Outcome RunWorldDemo(bool requested) {
-    RunReport::Clear();
-    RunReport::SetRequested(requested);
+    Requested asked(requested);
     TestWorld tw;
     DataSet::ResetForTests();
     tw.world().LoadSceneNow("WorldDemo");
@@ -56,8 +68,6 @@
         o.written = true;
         if (const ReportValue* notes = world->Find("notesRead")) o.notes = notes->ToJson();
     }
-    RunReport::SetRequested(false);
-    RunReport::Clear();
     return o;
 }
 
@@ -78,8 +88,7 @@
 TEST(GhostReport, WatchesTheHuntOnlyWhenARunAsksForAReport) {
     for (bool requested : {true, false}) {
         SCOPED_TRACE(requested);
-        RunReport::Clear();
-        RunReport::SetRequested(requested);
+        Requested asked(requested);
         TestWorld tw;
         DataSet::ResetForTests();
         tw.world().LoadSceneNow("GhostDemo");
@@ -88,8 +97,6 @@
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(report->enabled(), requested);
         EXPECT_EQ(RunReport::Build("GhostDemo", 2).Find("ghosts") != nullptr, requested);
-        RunReport::SetRequested(false);
-        RunReport::Clear();
     }
 }
 
@@ -104,17 +111,34 @@
     GameObject* late = tw.Create("LateSoul");
     Soul* soul = late->AddComponent<Soul>();
     tw.Step();
+    EXPECT_EQ(Listed("ghosts", "soulsBound").find("LateSoul"), std::string::npos) << "nothing has bound it yet";
     soul->isEmpty = true;
     tw.Step();
+    EXPECT_EQ(Listed("ghosts", "soulsBound"), "[\"LateSoul\"]");
+    EXPECT_EQ(Listed("ghosts", "soulsAscended").find("LateSoul"), std::string::npos) << "bound is not yet freed";
     soul->Ascending = true;
     tw.Step();
     Destroy(late);
     tw.Step();
-    const ReportValue built = RunReport::Build("GhostDemo", 5);
-    const ReportValue* ghosts = built.Find("ghosts");
-    ASSERT_NE(ghosts, nullptr);
-    EXPECT_EQ(ghosts->Find("soulsBound")->ToJson(), "[\"LateSoul\"]");
-    EXPECT_EQ(ghosts->Find("soulsAscended")->ToJson(), "[\"LateSoul\"]");
+    EXPECT_EQ(Listed("ghosts", "soulsBound"), "[\"LateSoul\"]");
+    EXPECT_EQ(Listed("ghosts", "soulsAscended"), "[\"LateSoul\"]");
+}
+
+// The souls are listed as they were bound, not as they were raised.
+TEST(GhostReport, SoulsAreListedInTheOrderTheyWereBound) {
+    Requested requested;
+    TestWorld tw;
+    DataSet::ResetForTests();
+    tw.world().LoadSceneNow("GhostDemo");
+    tw.Step(2);
+    auto* elder = tw.Add<Soul>("ElderSoul");
+    auto* younger = tw.Add<Soul>("YoungerSoul");
+    tw.Step();
+    younger->isEmpty = true;
+    tw.Step();
+    elder->isEmpty = true;
+    tw.Step(2);
+    EXPECT_EQ(Listed("ghosts", "soulsBound"), "[\"YoungerSoul\", \"ElderSoul\"]");
 }
 
 // A gate counts as done when its manager would open it: an objective that is gone counts as
@@ -131,13 +155,52 @@
     gate->progressObjects = {Ref<ProgressObject>(done), Ref<ProgressObject>(gone)};
     tw.Add<WorldReport>("Report");
     tw.Step();
+    auto completed = [] { return Listed("world", "gatesCompleted"); };
+    EXPECT_EQ(completed().find("Gate"), std::string::npos) << "no objective is performed yet";
     done->activated = true;
+    tw.Step();
+    EXPECT_EQ(completed().find("Gate"), std::string::npos) << "one objective is still to do";
     Destroy(gone->gameObject());
     tw.Step(2);
-    auto completed = [] { return RunReport::Build("Gates", 3).Find("world")->Find("gatesCompleted")->ToJson(); };
     EXPECT_EQ(completed(), "[\"Gate\"]");
     EXPECT_TRUE(gate->ActionObject());
     empty->completed = true;
     tw.Step();
     EXPECT_EQ(completed(), "[\"Gate\", \"EmptyGate\"]");
 }
+
+// The gates are listed as they were done, each once, and stay listed when they are gone.
+TEST(WorldReport, GatesAreListedInTheOrderTheyWereDone) {
+    Requested requested;
+    TestWorld tw;
+    DataSet::ResetForTests();
+    LogCapture quiet;  // the loose objectives gate no object
+    auto* front = tw.Add<ProgressObjectManager>("FrontGate");
+    auto* back = tw.Add<ProgressObjectManager>("BackGate");
+    auto* frontTask = tw.Add<ProgressObject>("FrontTask");
+    auto* backTask = tw.Add<ProgressObject>("BackTask");
+    front->progressObjects = {Ref<ProgressObject>(frontTask)};
+    back->progressObjects = {Ref<ProgressObject>(backTask)};
+    tw.Add<WorldReport>("Report");
+    tw.Step();
+    backTask->activated = true;
+    tw.Step();
+    Destroy(back->gameObject());
+    tw.Step(2);
+    EXPECT_EQ(Listed("world", "gatesCompleted"), "[\"BackGate\"]");
+    frontTask->activated = true;
+    tw.Step(3);
+    EXPECT_EQ(Listed("world", "gatesCompleted"), "[\"BackGate\", \"FrontGate\"]");
+}
+
+// Asked for or not, a world with nothing to watch has no section, not an empty one.
+TEST(WorldReport, ABareWorldWritesNoSection) {
+    Requested requested;
+    TestWorld tw;
+    DataSet::ResetForTests();
+    tw.Add<WorldReport>("Report");
+    tw.Step(2);
+    const ReportValue built = RunReport::Build("Bare", 2);
+    EXPECT_NE(built.Find("scene"), nullptr);
+    EXPECT_EQ(built.Find("world"), nullptr);
+}
